The Print dialog has from and to fields for a page range, but no text beside them says which page numbers the caller allows, so people have to guess. When a range is offered, show its first and last page in the Print range group. If the upper bound is 65535, the largest a caller can pass, name just the first page. Show no such text when no range is offered.

The Print range group that Describe builds has the All, Pages and Selection buttons and the two edit fields with their "&from:" and "&to:" labels. None of these items carries the request's minPage or maxPage, so the layout gives no hint of what can be typed. A number outside the bounds is probably refused only when OK is pressed, which is a late moment to learn them. Describe already receives the whole PrintDialogRequest, so the bounds are at hand when the items are made.

I want a static label whose text is worked out once from the request. The bounds belong to the request and do not change while the dialog is open, so the label needs no control id of its own and no code in the dialog procedure; NoId is enough, as it is for the other labels. Setting the text later with SetDlgItemTextA would work too, but it would need a new id and a second place to maintain. Putting the numbers into the "Print range" caption would change a text that people and tests may look for.

For space, I use the row of the All button. Its rectangle runs from 18 to 220, far wider than its short caption, while Pages below it already stops at 74. Ending All at 74 as well leaves 78 to 220 for the label, directly above the from and to fields and aligned with "&from:". The cost is that a click to the right of x = 74 in that row no longer chooses All. In the item list, I put the label after Selection and before "&from:". The access key of "&from:" should still reach FromId, because those two items stay adjacent.

OffersPageRange decides whether there is any text, so the label agrees with the rule that print_dialog.cpp also uses. With minPage 1 and maxPage 12, the group has no label naming the bounds today; with the label it reads "Pages 1 to 12". With minPage 1 and maxPage 1, or with PD_NOPAGENUMS set, the text is empty. The other case to treat apart is maxPage 65535. The page fields of PRINTDLGA are WORDs, so this is the largest value a caller can pass, and it probably means that the caller does not know its last page. "Pages 1 to 65535" would look like a real length, so the label says "From page 1 on" instead.

A test should create the dialog with bounds 1 and 12 and find a static control with exactly "Pages 1 to 12", then repeat with 1 and 65535 for "From page 1 on". It should also check that neither text appears for equal bounds or with PD_NOPAGENUMS. Finally, a click in the middle of the narrower All button should still choose All, since its rectangle is the one existing place that moves.

@@ -172,6 +172,18 @@
   }
 }
 
+// The page numbers the range may use, shown above its fields; empty where no range is offered.
+// Example: min 1 and max 12 give "Pages 1 to 12".
+std::string PageBoundsText(const PrintDialogRequest& request) {
+  // PRINTDLGA holds its pages in WORDs. A caller that does not know its last page passes the
+  // largest one, which would be misleading to show as the end of the document.
+  constexpr int LargestPage = 0xFFFF;
+  if (!OffersPageRange(request)) return "";
+  const std::string first = std::to_string(request.minPage);
+  if (request.maxPage == LargestPage) return "From page " + first + " on";
+  return "Pages " + first + " to " + std::to_string(request.maxPage);
+}
+
 DialogDescription Describe(const PrintDialogRequest& request, PrintDialogState* state) {
   DialogDescription description;
   description.caption = "Print";
@@ -197,9 +209,11 @@
       {"STATIC", "", TypeId, RECT{76, 64, 396, 78}, SS_NOPREFIX},
       {"STATIC", "Where:", NoId, RECT{20, 78, 72, 92}},
       {"STATIC", "", WhereId, RECT{76, 78, 396, 92}, SS_NOPREFIX},
-      {"BUTTON", "&All", AllId, RECT{18, 122, 220, 140}, BS_RADIOBUTTON | stop},
+      // All is no wider than Pages, which leaves the rest of its row to the range's bounds.
+      {"BUTTON", "&All", AllId, RECT{18, 122, 74, 140}, BS_RADIOBUTTON | stop},
       {"BUTTON", "Pa&ges", PagesId, RECT{18, 148, 74, 166}, BS_RADIOBUTTON},
       {"BUTTON", "&Selection", SelectionId, RECT{18, 176, 220, 194}, BS_RADIOBUTTON},
+      {"STATIC", PageBoundsText(request), NoId, RECT{78, 125, 220, 139}, SS_NOPREFIX},
       {"STATIC", "&from:", NoId, RECT{78, 151, 106, 165}},
       {"EDIT", "", FromId, RECT{108, 147, 150, 168}, ES_NUMBER | ES_AUTOHSCROLL | stop, WS_EX_CLIENTEDGE},
       {"STATIC", "&to:", NoId, RECT{158, 151, 176, 165}},
